Shading a lit surface does work that the result never uses. For every light in front of the surface, matte computes a specular highlight that it ignores, and metal computes a diffuse term that it ignores. A spot light behind the surface goes through its whole cone and distance falloff before it is rejected. This runs at every shaded point for every light, so the cost grows with the scene. Matte, metal and plastic should each compute just the reflected light they mix, and lights behind the surface should be rejected before their falloff. Colours and opacities must stay as they are.

The lit part of `shade` is one loop that serves matte, metal and plastic alike. It gathers `ambient`, `diffuse` and `specular` for every light that passes the tests, and only afterwards does the switch on `shader.kind` pick the sums that matter. Matte uses `ambient` and `diffuse`, metal uses `ambient` and `specular`, and plastic uses all three. The loop does not know which kind it is working for, so it always computes everything.

The expensive part of that is the specular term. Each accepted light costs a `normalize`, which takes a square root, and a `std::pow` with a general exponent. For a matte surface both are pure waste, because `specular` never reaches `out.color`. For metal the waste is smaller, since the diffuse term is only a scale and an addition, but it has the same cause.

The second source of waste is the order of the tests. `incoming` works out the full colour of a light before the loop takes `dot(arriving.toLight, nf)` and drops anything that is not strictly positive. For a distant or point light that costs little. For a spot light it means a normalised axis, a cosine of the cone angles, a `std::pow` with `beamDistribution` and a `smoothstep`, all for a light that may be behind the surface. On a closed object, a light commonly lies behind a good part of the surface, so this is not a rare case.

Take a white, opaque matte surface with `kd` at 0.5, no ambient light, its normal at (0, 0, -1) and the eye looking along +z. A white distant light shines along +z, so `toLight` is (0, 0, -1) and the cosine is 1. Today the loop sets `diffuse` to 1, then builds `h` as (0, 0, -1), raises 1 to the exponent and sets `specular` to 1. The result is 0.5 per channel, and the specular value is thrown away. With the new structure the matte case adds 1 to `diffuse`, never forms `h`, and gives the same 0.5.

For the second problem, put the point at (0, 0, 5) with the same normal, and a spot at (0, 0, 9) aimed at the point. Then `l` is (0, 0, 4), `d2` is 16 and `d` is 4. Today `cosAlpha` comes out as 1, the falloff is evaluated with a division by 16, and only then does the loop find a cosine of -1 and discard the light. In the new order, `l / d` is (0, 0, 1), its cosine with the normal is -1, and `incoming` returns false before it even looks at the axis.

To get that order, `incoming` has to know the normal. I pass it `nf` and let a small local lambda, `inFront`, store the direction and its cosine in `out` and report whether the cosine is positive. Each of the distant, point and spot cases calls it as soon as the direction is known and sets `out.color` afterwards. The cosine travels along in `Incoming`, so the diffuse term does not have to compute the dot product again.

The comparison needs care. The present test is `!(cosine > 0)`, which rejects zero, negative values and NaN. `inFront` returns `out.cosine > 0`, and the callers negate it, so the same three cases are rejected. In the spot case the test on `d2` has to stay ahead of the division by `d`, so I split the combined condition: the distance is checked first, then the side, then the axis. All of these only lead to `return false`, so their relative order cannot change which lights contribute.

For the sums, the simplest alternative would be a pair of flags that say whether diffuse and specular are wanted, tested inside the existing loop. That works, but the knowledge of what a shader mixes would then live in two places, the flags and the final switch, and the two could drift apart. Another alternative is three independent functions for ambient, diffuse and specular light, each walking the lights. Plastic would then evaluate `incoming` twice per light, which brings back the kind of waste I want to remove.

Instead I make the walk over the lights a helper, `illuminance`, which returns the ambient sum and calls a body with each arriving light. Each case of the switch supplies a body that accumulates only what its own mixing line uses. Matte adds the colour times the cosine, metal adds the specular term, and plastic does both in a single walk. The sum and its use then sit next to each other. Because the body is a template parameter, there is no `std::function` in a path that runs for each shaded point.

The specular term itself is needed by metal and by plastic, so it gets one function, `specularOf`. It takes the roughness and derives the exponent inside, with the same floor of 1e-4. That repeats one division and one `std::max` per light, where today the exponent is computed once per point. Next to the `std::pow` that follows, this is negligible, and it keeps the exponent out of the matte path altogether.

The helpers need the position, the faced normal, the direction to the eye, the lights and the list of indices. I group these in a `LitPoint`, built once after the faceforward step. It holds references to the two vectors, which is safe because it lives only inside `shade`, and both vectors outlive that call.

The light list keeps its present treatment. An index at or past `lights.size()` is skipped, an index that appears twice adds its light twice, and ambient lights are summed without any test against the normal. The order of accumulation also stays the order of the attributes' list. That matters because floating-point addition is not associative, so another order could change the last bits of a sum. The mixing expressions keep their grouping for the same reason, in particular the plastic one, where `os` multiplies the whole bracket.

A kind outside the three lit ones reaches the `default` label as before and keeps the black colour. The difference is that no light is read on that path, since the walk now happens inside the cases. The signature of `shade` is unchanged, so the renderer's calls are unaffected. `incoming` takes one more argument, and its call moves into `illuminance`.

The tests should pin down results rather than the work saved. Useful cases are each lit kind with an ambient and a distant light together, a spot behind the surface giving exactly the ambient result, a light at a cosine of exactly zero contributing nothing, and a list that has a repeated index and one out of range. A plastic case with a coloured `specularColor` is worth having too, because it is the one kind whose body feeds two sums at once.

@@ -2,10 +2,10 @@
  * Evaluates the built-in surface shaders at one shading point. shade takes Cs and Os from the
  * point when it has them, otherwise from the attributes. It returns at once for the default and
  * constant shaders, which read no lights. For the others it faces the normal towards the eye and
- * sums ambient, diffuse and specular light over the lights the attributes switch on, then mixes
- * those sums according to the shader kind. incoming gives each non-ambient light's direction and
- * colour at the point. All arithmetic runs in double through Rgb and is turned back into a float
- * Color only at the end.
+ * lets each shader kind sum, over the lights the attributes switch on, just the light it mixes:
+ * matte has no specular sum and metal no diffuse one. incoming gives the direction, cosine and
+ * colour of a non-ambient light in front of the surface. All arithmetic runs in double through
+ * Rgb and is turned back into a float Color only at the end.
  */
 #include "render/shading.h"
 
@@ -39,14 +39,24 @@
     return w * w * (3 - 2 * w);
 }
 
-// Light arriving at a point from one non-ambient light: the unit direction towards the light
-// and the colour Cl. Nothing when the light sends none there.
+// Light arriving at a point from one non-ambient light: the unit direction towards the light,
+// the cosine of its angle with the normal, and the colour Cl.
 struct Incoming {
     Vec3 toLight;
+    double cosine = 0;
     Rgb color;
 };
 
-bool incoming(const Light& light, Vec3 p, Incoming& out) {
+// Fills out with the light reaching p, where the normal nf faces the eye. Returns false when the
+// light sends none there or lies behind the surface, which is tested before any falloff.
+bool incoming(const Light& light, Vec3 p, Vec3 nf, Incoming& out) {
+    // False outside the hemisphere about the normal, and for a NaN cosine. A light there adds
+    // neither diffuse nor specular light.
+    const auto inFront = [&](Vec3 toLight) {
+        out.toLight = toLight;
+        out.cosine = dot(toLight, nf);
+        return out.cosine > 0;
+    };
     const Rgb cl = rgb(light.color);
     switch (light.kind) {
         case LightKind::Ambient:
@@ -56,24 +66,28 @@
             // The negated test also rejects a NaN length. A light whose from and to coincide
             // therefore sends nothing.
             if (!(length(travel) > 0)) return false;
-            out = {normalize(-travel), cl};
+            if (!inFront(normalize(-travel))) return false;
+            out.color = cl;
             return true;
         }
         case LightKind::Point: {
             const Vec3 l = light.from - p;
             const double d2 = dot(l, l);
             if (!(d2 > 0)) return false;
+            if (!inFront(l / std::sqrt(d2))) return false;
             // The colour falls off with the squared distance. For example, a light 2 units away
             // gives Cl / 4.
-            out = {l / std::sqrt(d2), cl * (1 / d2)};
+            out.color = cl * (1 / d2);
             return true;
         }
         case LightKind::Spot: {
             const Vec3 l = light.from - p;
             const double d2 = dot(l, l);
+            if (!(d2 > 0)) return false;
+            const double d = std::sqrt(d2);
+            if (!inFront(l / d)) return false;
             const Vec3 axis = normalize(light.to - light.from);
-            if (!(d2 > 0) || !(length(axis) > 0)) return false;
-            const double d = std::sqrt(d2);
+            if (!(length(axis) > 0)) return false;
             // This is the cosine of the angle between the spot's axis and the direction from the
             // light to the point.
             const double cosAlpha = dot(-l, axis) / d;
@@ -87,12 +101,49 @@
             const double cosInner = std::cos(double(light.coneAngle - light.coneDeltaAngle));
             const double falloff = std::pow(cosAlpha, double(light.beamDistribution)) / d2 *
                                    smoothstep(cosOuter, cosInner, cosAlpha);
-            out = {l / d, cl * falloff};
+            out.color = cl * falloff;
             return true;
         }
     }
     // This is reached only for a kind value outside the listed ones.
     return false;
+}
+
+// The point as a lit shader sees it, with the lights switched on there.
+struct LitPoint {
+    const std::vector<Light>& lights;
+    const std::vector<std::uint32_t>& on;  // indices into lights
+    Vec3 p;
+    Vec3 nf;  // the normal, facing the eye
+    Vec3 v;   // the direction towards the eye
+};
+
+// Calls body with the light arriving from each non-ambient light in front of the surface, and
+// returns the sum of the ambient ones. Indices past the end of lights are skipped. A repeated
+// index adds its light once per occurrence.
+template <class Body>
+Rgb illuminance(const LitPoint& at, const Body& body) {
+    Rgb ambient;
+    for (std::uint32_t index : at.on) {
+        if (index >= at.lights.size()) continue;
+        const Light& light = at.lights[index];
+        if (light.kind == LightKind::Ambient) {
+            ambient += rgb(light.color);
+            continue;
+        }
+        Incoming arriving;
+        if (incoming(light, at.p, at.nf, arriving)) body(arriving);
+    }
+    return ambient;
+}
+
+// The arriving light that the surface reflects towards the eye as a highlight.
+Rgb specularOf(const LitPoint& at, const Incoming& arriving, double roughness) {
+    // For example, roughness 0.1 gives exponent 10, and the floor keeps the exponent at 1e4 or
+    // less.
+    const double exponent = 1 / std::max(roughness, 1e-4);
+    const Vec3 h = normalize(arriving.toLight + at.v);
+    return arriving.color * std::pow(std::max(0.0, dot(at.nf, h)), exponent);
 }
 
 }  // namespace
@@ -121,43 +172,34 @@
 
     // After this, the normal points towards the eye, so dot(in, nf) is at most 0.
     if (dot(in, nf) > 0) nf = -nf;  // faceforward
-    const Vec3 v = -in;
-    // For example, roughness 0.1 gives exponent 10, and the floor keeps the exponent at 1e4 or
-    // less.
-    const double exponent = 1 / std::max(double(shader.roughness), 1e-4);
-    Rgb ambient, diffuse, specular;
-    // Indices past the end of lights are skipped. A repeated index adds its light once per
-    // occurrence.
-    for (std::uint32_t index : attributes.lights) {
-        if (index >= lights.size()) continue;
-        const Light& light = lights[index];
-        if (light.kind == LightKind::Ambient) {
-            ambient += rgb(light.color);
-            continue;
-        }
-        Incoming arriving;
-        if (!incoming(light, point.position, arriving)) continue;
-        const double cosine = dot(arriving.toLight, nf);
-        // A light behind the faced-forward surface adds neither diffuse nor specular light.
-        if (!(cosine > 0)) continue;  // outside the hemisphere about the normal
-        diffuse += arriving.color * cosine;
-        const Vec3 h = normalize(arriving.toLight + v);
-        specular += arriving.color * std::pow(std::max(0.0, dot(nf, h)), exponent);
-    }
-
+    const LitPoint at{lights, attributes.lights, point.position, nf, -in};
     switch (shader.kind) {
-        case SurfaceKind::Matte:
+        case SurfaceKind::Matte: {
+            Rgb diffuse;
+            const Rgb ambient =
+                illuminance(at, [&](const Incoming& l) { diffuse += l.color * l.cosine; });
             out.color = color(os * cs * (ambient * shader.ka + diffuse * shader.kd));
             break;
-        case SurfaceKind::Metal:
+        }
+        case SurfaceKind::Metal: {
+            Rgb specular;
+            const Rgb ambient = illuminance(
+                at, [&](const Incoming& l) { specular += specularOf(at, l, shader.roughness); });
             out.color = color(os * cs * (ambient * shader.ka + specular * shader.ks));
             break;
+        }
         // For plastic, the specular term is tinted by specularColor instead of Cs, but it is still
         // scaled by Os.
-        case SurfaceKind::Plastic:
+        case SurfaceKind::Plastic: {
+            Rgb diffuse, specular;
+            const Rgb ambient = illuminance(at, [&](const Incoming& l) {
+                diffuse += l.color * l.cosine;
+                specular += specularOf(at, l, shader.roughness);
+            });
             out.color = color(os * (cs * (ambient * shader.ka + diffuse * shader.kd) +
                                     rgb(shader.specularColor) * specular * shader.ks));
             break;
+        }
         // Any other kind keeps Shaded's initial black colour, while the opacity is still set.
         default:
             break;
